The mixer tests treat loudness as one group under Master, a source volume and a listener volume. Groups can nest, though, and a voice's loudness also depends on mute and on a one-shot's own scale, so a mistake in any of those could go unnoticed. Please extend the tests to cover gain through nested groups, resetting the volumes of a mixer, the top of the decibel range, refused groups leaving the group list alone, a partial listener volume, muting and unmuting a playing voice, one-shot scaling, and moving a source from an unknown group to a known one. Existing checks stay.

The opening comment says that a source multiplies its group, Master, its own volume and the listener's volume. That is the simplest form of the calculation, with one group directly under Master. AudioMixer, however, accepts any existing group as a parent, and GroupGain is documented to multiply all the way up to Master. AudioSource also reports 0 when muted, and PlayOneShot takes its own volume scale. I want the tests to follow the whole path, and the comment to describe it.

The most valuable case is nesting. With only Master and a direct child, an implementation that multiplies the group by its immediate parent and stops gives the same answer as one that walks the full chain. I therefore need three levels: Drums under Music under Master. With Master at -6.0206 dB, Music at -20 dB and Drums at 6.0206 dB, the factors are 0.5, 0.1 and 2, so Drums comes to 0.1. Stopping at Music would give 0.2 instead, which is far outside the tolerance of 1e-5.

The same set-up gives four more results. Master alone is 0.5 and Music is 0.05, so a wrong value at one level can be told from a wrong walk. Voice, a second child of Master at 0 dB, must stay at 0.5, which shows that Music's volume does not leak into a sibling. An unknown name such as Muzak must also give 0.5, because an unknown group plays through Master.

I build these groups on a local AudioMixer and not on AudioMixer::Main(). Application::Reset puts the main mixer's volumes back to 0 dB, but nothing in its description says that it takes away added groups. The MainMixerHasMasterMusicAndSoundFX test compares the group names exactly, so a Drums group left behind in the shared mixer would probably break it, depending on the order in which the tests run. A local mixer avoids that, at the price of not playing a source through a nested group.

ResetVolumes deserves its own check on a local mixer as well. I set Master, Music and Drums to values other than 0 dB, call it, and read every group returned by GroupNames. The variable passed to GetFloat starts at 1, so that a 0 can only come from the call. The list itself must still hold the three names, and the gain of Drums must be 1. This separates resetting the volumes from resetting the groups, which a careless implementation could mix up.

The table in DecibelsMapToGain goes up to 6.0206 dB, where the gain is 2. The mixer allows values up to kMaxDecibels, which is 20, and there the formula gives exactly 10. I add that row with the same 1e-3 tolerance as the row for 6.0206 dB. I leave the -80 dB row alone, since the comment above the table already explains why its tolerance accepts 0.0001 as 0.

For refused groups, the present lines check only that AddGroup returns false for a second Music and for Voice under NoSuchParent. A function that returned false after appending the entry would pass both. Asking HasGroup about Voice, and comparing the names with Master and Music, closes that gap. The comparison also catches a duplicate Music entry, which HasGroup alone would not reveal.

The listener is tested at 0, and 0 hides a lot: an implementation that treats the listener as an on/off switch passes. Just before that check I set the listener volume to 0.5. The music source already stands at 0.5 for Master, 0.1 for Music and 0.5 for its own volume, which makes 0.025, so the new expectation is 0.0125. An on/off switch would still give 0.025 and fail. The check at 0 follows unchanged.

Mute needs the device as well as the source. EffectiveGain returning 0 says nothing about whether the voice is still there, and the class promises that muted voices go on playing silently. So I play a five-second clip at volume 0.5, mute it, run a frame, and require exactly one voice on the null device with gain 0. After unmuting and another frame, that voice must be back at 0.5. If mute were implemented by stopping the voice, the size check would fail.

A one-shot has a scale that belongs to the voice and not to the source. I start one at scale 0.5 from a source at volume 0.5 in Music, and then lower Music to -20 dB. After one frame the device should show 0.1 times 0.5 times 0.5, which is 0.025, while the source's own EffectiveGain should be 0.05. Changing the mixer after the start matters here: it catches a refresh that recomputes the gain and forgets the scale, which would leave the device at 0.05. The clip is long enough that the voice cannot end during that single frame.

The unknown-group test currently finishes once the warning about Ambience is found. I continue with the same source, set Music to -6.0206 dB and assign it as the output group. Master is still at -20 dB, so the expected gain is 0.1 times 0.5, which is 0.05. If the source stayed stuck on the Master fallback, it would still report 0.1. This shows that a wrong name is recoverable.

All the new expectations come from the documented behaviour of the mixer, the source and the listener, and the tolerances follow those already in use. I considered pausing a voice while its gain changes, but the interface does not say whether a paused voice is refreshed, so I leave that out. No production code has to change, and the existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from mixer settings to the loudness of a voice. Mixer groups hold decibels, which
- * become gain factors; a source multiplies its group, Master, its own volume and the listener's
- * volume. The first tests use the mixer alone, the later ones read the result from a source or
- * from the null device.
+ * become gain factors, multiplied from a group through its parents up to Master. A source
+ * multiplies that by its own volume and the listener's volume, and is silent when muted; a
+ * one-shot has its own scale on top. The first tests use the mixer alone, the later ones read the
+ * result from a source or from the null device.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     };
     // The gain is 10^(dB / 20), so -20 dB gives 0.1 and 6.0206 dB doubles. At -80 dB the formula
     // still leaves 0.0001, which the tolerance accepts as 0.
-    const Case cases[] = {{0, 1, 1e-6f}, {-6.0206f, 0.5f, 1e-4f}, {-20, 0.1f, 1e-6f}, {-80, 0, 1e-3f}, {6.0206f, 2, 1e-3f}};
+    const Case cases[] = {{0, 1, 1e-6f}, {-6.0206f, 0.5f, 1e-4f}, {-20, 0.1f, 1e-6f}, {-80, 0, 1e-3f}, {6.0206f, 2, 1e-3f},
+                          {AudioMixer::kMaxDecibels, 10, 1e-3f}};
     for (auto& c : cases) EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, c.tolerance) << c.decibels;
 }
 
@@ -29,6 +31,8 @@
     ASSERT_TRUE(mixer.AddGroup("Music"));
     EXPECT_FALSE(mixer.AddGroup("Music")) << "duplicate";
     EXPECT_FALSE(mixer.AddGroup("Voice", "NoSuchParent"));
+    EXPECT_FALSE(mixer.HasGroup("Voice"));
+    EXPECT_EQ(mixer.GroupNames(), (std::vector<std::string>{"Master", "Music"})) << "refused groups leave no trace";
 
     float db = 1;
     ASSERT_TRUE(mixer.SetFloat("Music", -200));
@@ -47,6 +51,38 @@
     mixer.GetFloat("Music", db);
     EXPECT_FLOAT_EQ(db, AudioMixer::kMaxDecibels) << "a bad value changes nothing";
     EXPECT_TRUE(log.Contains("no exposed parameter 'Muzak'"));
+}
+
+// Nested groups are added to a local mixer: the main one would keep them for the tests after.
+TEST(AudioMixerTest, GroupGainMultipliesEveryParentUpToMaster) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.AddGroup("Music"));
+    ASSERT_TRUE(mixer.AddGroup("Drums", "Music"));
+    ASSERT_TRUE(mixer.AddGroup("Voice"));
+    mixer.SetFloat("Master", -6.0206f);
+    mixer.SetFloat("Music", -20);
+    mixer.SetFloat("Drums", 6.0206f);
+    // The groups' own factors are 0.5 for Master, 0.1 for Music and 2 for Drums.
+    EXPECT_NEAR(mixer.GroupGain("Master"), 0.5f, 1e-5);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.05f, 1e-5);
+    EXPECT_NEAR(mixer.GroupGain("Drums"), 0.1f, 1e-5);
+    EXPECT_NEAR(mixer.GroupGain("Voice"), 0.5f, 1e-5) << "Music does not affect its sibling";
+    EXPECT_NEAR(mixer.GroupGain("Muzak"), 0.5f, 1e-5) << "an unknown group plays through Master";
+}
+
+TEST(AudioMixerTest, ResetVolumesKeepsTheGroupsAtZeroDecibels) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.AddGroup("Music"));
+    ASSERT_TRUE(mixer.AddGroup("Drums", "Music"));
+    for (auto& name : mixer.GroupNames()) mixer.SetFloat(name, -20);
+    mixer.ResetVolumes();
+    EXPECT_EQ(mixer.GroupNames(), (std::vector<std::string>{"Master", "Music", "Drums"}));
+    for (auto& name : mixer.GroupNames()) {
+        float db = 1;
+        EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+        EXPECT_EQ(db, 0) << name;
+    }
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Drums"), 1);
 }
 
 TEST(AudioMixerTest, MainMixerHasMasterMusicAndSoundFX) {
@@ -75,6 +111,8 @@
     // 0.0001 for the group times 0.5 for Master is 0.00005.
     EXPECT_LT(sfx->EffectiveGain(), 1e-4f);
 
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(music->EffectiveGain(), 0.0125f, 1e-5) << "the listener volume is one more factor";
     AudioListener::SetVolume(0);
     EXPECT_EQ(music->EffectiveGain(), 0) << "the listener volume silences everything";
 }
@@ -99,6 +137,36 @@
     EXPECT_TRUE(Device().Voices().empty());
 }
 
+TEST_F(SourceGainTest, MutedVoicePlaysOnSilentlyAndComesBackAtItsGain) {
+    auto s = Source();
+    s->SetVolume(0.5f);
+    s->SetClip(Clip("song", 5));
+    s->Play();
+    s->SetMute(true);
+    Frames(1);
+    EXPECT_EQ(s->EffectiveGain(), 0);
+    ASSERT_EQ(Device().Voices().size(), 1u) << "mute does not stop the voice";
+    EXPECT_EQ(Device().Voices().begin()->second.gain, 0);
+
+    s->SetMute(false);
+    Frames(1);
+    ASSERT_EQ(Device().Voices().size(), 1u);
+    EXPECT_NEAR(Device().Voices().begin()->second.gain, 0.5f, 1e-4);
+}
+
+TEST_F(SourceGainTest, OneShotKeepsItsScaleWhenTheMixerChanges) {
+    auto s = Source();
+    s->SetOutputGroup("Music");
+    s->SetVolume(0.5f);
+    s->PlayOneShot(Clip("hit", 5), 0.5f);
+    AudioMixer::Main().SetFloat("Music", -20);
+    Frames(1);
+    ASSERT_EQ(Device().Voices().size(), 1u);
+    // 0.1 for Music, 0.5 for the source and 0.5 for the one-shot.
+    EXPECT_NEAR(Device().Voices().begin()->second.gain, 0.025f, 1e-4);
+    EXPECT_NEAR(s->EffectiveGain(), 0.05f, 1e-5) << "the scale is the one-shot's, not the source's";
+}
+
 TEST_F(SourceGainTest, UnknownGroupPlaysThroughMasterWithAWarning) {
     LogCapture log;
     auto s = Source();
@@ -106,4 +174,8 @@
     AudioMixer::Main().SetFloat("Master", -20);
     EXPECT_NEAR(s->EffectiveGain(), 0.1f, 1e-5);
     EXPECT_TRUE(log.Contains("no group 'Ambience'"));
+
+    AudioMixer::Main().SetFloat("Music", -6.0206f);
+    s->SetOutputGroup("Music");
+    EXPECT_NEAR(s->EffectiveGain(), 0.05f, 1e-5) << "a known group takes over from the fallback";
 }
